The parameterised broken-profile tests damage a profile's FootPrint in one way only: by removing it. A stamp that is present but wrong also makes a profile broken, and reads, lookups, duplicate tests and counting should treat it the same way. Please run those tests for stamps that are too short, too long, too old and later than the key's last write time too.

The kDamages table feeds the BrokenProfile tests, and its comment names three sorts of damage: missing values, values of the wrong length and values that cannot be deciphered. For FootPrint the table has just noFootPrint, which deletes the value. The store counts a plaintext of the wrong length, and a stamp over the tolerance, as proof of damage, so a wrong stamp should lead to the same deletion as a missing one. If one of the read paths treated a missing stamp as damage but accepted a wrong one, this table would not show it.

The table is the right place for the new cases, because each entry runs through the whole BrokenProfile suite, whereas separate tests would repeat the three-profile setup and the expectations for each way of reading. Two cases need nothing new: writeSealed can seal 7 or 9 bytes under FootPrint. The 9-byte one is the more interesting of the two, because padding to 8-byte blocks brings it to 16 stored bytes, the same as a proper 8-byte stamp, so the stored size gives nothing away. The other two cases need a readable stamp of the right length with a wrong time. The damage functions are plain function pointers that receive only the key, so a small helper, shiftStamp, reads the stored stamp, moves its high half and writes it back.

The distances matter. Suppose the stamp's high half is H. Under noFootPrint the value is simply absent and no time is compared. With a shift of minus kFootPrintTolerance, which is 2, the stored high half becomes H - 2, while the key's last write time stays at H or later. The difference is therefore at least 2, and that is where the tolerance ends. With a shift of 3 the high half becomes H + 3. Rewriting the value renews the key's time, but only to the present, so the stamp stays ahead. I use 3 rather than 1 because I have not checked how the comparison treats a stamp that is a single unit ahead.

All four entries carry false for inExtInfo, since they leave ExtInfo alone and counting does read the stamp. They should therefore be expected to drop out of the count, as noFootPrint does. Because the table already drives the suite, no test body has to change, and the labels stay alphanumeric so that they remain valid as test names.

Two comments need care. The one above the table has to mention stamps that do not fit the key's last write time. The one in SetUp says that the stamp still passes after the damage, which would be false for the new cases. What remains true is that the change of the key's time alone does not fail the stamp, and this is still the reason why a profile with a damaged ExtInfo is counted.

@@ -208,13 +208,31 @@
     ASSERT_EQ(CProfileRegistry::WriteEncryptedValue(key, value, plain.data(), &length), kSuccess);
 }
 
-// The damages cover missing values, values of the wrong length and values that cannot be
-// deciphered. The flag has to be true exactly for those that touch ExtInfo, because the tests
-// below choose the expected count by it.
+// Moves the stored stamp by whole steps of a FILETIME's high half, the unit of the tolerance. The
+// stamp stays readable and of the right length, so its time is all that is wrong. Writing it back
+// renews the key's last write time, but only to the present.
+void shiftStamp(Key& key, int units) {
+    platform::FileTime stamp{};
+    uint32_t size = sizeof stamp;
+    ASSERT_EQ(CProfileRegistry::ReadEncryptedValue(key, "FootPrint", &stamp, &size), kSuccess);
+    ASSERT_EQ(size, 8u);
+    stamp.high += uint32_t(units);  // a negative shift wraps round to the earlier time
+    ASSERT_EQ(CProfileRegistry::WriteEncryptedValue(key, "FootPrint", &stamp, &size), kSuccess);
+}
+
+// The damages cover missing values, values of the wrong length, values that cannot be deciphered
+// and stamps that do not fit the key's last write time. The flag has to be true exactly for those
+// that touch ExtInfo, because the tests below choose the expected count by it.
 const DamageCase kDamages[] = {
     {"noExtInfo", true, [](Key& k) { ASSERT_EQ(k.deleteValue("ExtInfo"), platform::kErrorSuccess); }},
     {"noBasicInfo", false, [](Key& k) { ASSERT_EQ(k.deleteValue("BasicInfo"), platform::kErrorSuccess); }},
     {"noFootPrint", false, [](Key& k) { ASSERT_EQ(k.deleteValue("FootPrint"), platform::kErrorSuccess); }},
+    {"shortFootPrint", false, [](Key& k) { writeSealed(k, "FootPrint", 7); }},
+    // Nine bytes take 16 when stored, just as the eight of a proper stamp do.
+    {"longFootPrint", false, [](Key& k) { writeSealed(k, "FootPrint", 9); }},
+    // The smallest age that the tolerance no longer allows.
+    {"oldFootPrint", false, [](Key& k) { shiftStamp(k, -int(kFootPrintTolerance)); }},
+    {"futureFootPrint", false, [](Key& k) { shiftStamp(k, 3); }},
     {"shortBasicInfo", false, [](Key& k) { writeSealed(k, "BasicInfo", 119); }},
     {"longExtInfo", true, [](Key& k) { writeSealed(k, "ExtInfo", 961); }},
     {"badPadding", false,
@@ -245,8 +263,9 @@
             ASSERT_EQ(append(kKindPersonal, p), kSuccess);
         }
         Key key = profileKey(kKindPersonal, "0002");
-        // The damage changes the key's last write time, but so soon after the stamp that the stamp
-        // still passes. That is why a profile with a damaged ExtInfo is still counted.
+        // The damage changes the key's last write time, but so soon after the stamp was taken that
+        // this alone does not fail the stamp; only damage to FootPrint itself does. That is why a
+        // profile with a damaged ExtInfo is still counted.
         GetParam().damage(key);
     }
 };
